The second status panel is tested only with texts that should fit it. The tests that shorten a text and ask for its tool tip all use the first panel. If the second panel lost its tool tip, or cut a long text at the end, the suite would stay green. Please cover a text far too wide for the second panel: the stored text stays whole, the drawn text keeps both ends and fits the panel, and the tool tip shows it all. A short phonebook text that follows must be drawn unshortened again. The checks on the first panel must keep their meaning.

The tool-tip checks in this fixture are tied to the first panel. The long-path test builds a QHelpEvent at QPoint(5, 5), maps that point through Panel0() and sends the event to Panel0(). The case with a markup-like name then sends the same event to Panel0() again. The second panel is looked up by its object name inside a single test, which sets its font to 9 and 14 points and is about texts that fit. An overlong text in that panel is therefore a gap.

The gap matters because both panels are StatusPanel objects, and that class promises that a text too long for the panel is shortened in the middle and shown whole as the tool tip. The window sets each panel up separately, though, so a correct first panel does not prove the second one correct. If the second became a plain QLabel, the findChild lookup would fail, but a difference in how the window hands it a text could go unnoticed. I want the second panel checked through SetStatusText, the call by which the phone commands reach it.

One alternative is to turn the long-path test into a loop over both panels. I decide against that because the first panel gets its text through ShowFileStatus, and its expectations are about a "Saving" message with a path. A loop would need a branch for the setter and would blur which panel failed. A separate test keeps the existing expectations as they are and has a name that says what broke.

The two tests do share the step of asking for a tool tip, so that step moves into the fixture as AskForToolTip, which takes the panel as a parameter. It uses the same position and event type as now. It builds a new event on each call, whereas the present test sends one event twice. For the first panel this makes no difference to what is checked, since the local point is again (5, 5) and the global point is again mapped from that panel. Panel1() joins Panel0() in the fixture for the same reason, and the test that has its own lookup uses it.

For the input I take "Reading ", then 300 letters x, then " last...", which makes 316 characters. The length is deliberately generous: the panel's real width probably depends on the font and the window's layout, and a text only slightly too long could fit on some machine. Today no test passes such a text to the second panel, so nothing is compared. With the new test, StatusText(1) must return all 316 characters and Shortened() must be true. ShownText() must start with "Reading " and end with "last...". Cutting at the end would lose "last..." and fail the test. I assert both ends rather than the exact shortened string, because the number of x letters that survive depends on font metrics.

The drawn text is also measured with the panel's own fontMetrics() and must not be wider than contentsRect(). This is the same bound the first panel is held to. Shortened() is an ASSERT, because the checks on the ends would say little about shortening if the text happened to fit. The tool tip must then be visible, and its text must equal the full input. The input contains no angle brackets or ampersands, so a direct comparison is enough and no QTextDocument is needed here.

The last step covers recovery. After the long text, the test sets kReadingText and expects Shortened() to be false and ShownText() to be "Reading phonebook...". That text is one of the kPhonebookActionTexts, which the panel is meant to hold whole. A panel that kept drawing an earlier shortened string, or that shrank because of it, would fail here, while a test that only ever sets fitting texts could not reveal it.

The tool tip is hidden before the short text is set, as the long-path test does, so that it does not linger into later checks. Comparing QToolTip::text() as well as visibility also guards against mistaking an older tip for this one. I leave out what a tool-tip event does while the text fits, because the class description does not settle that case.

@@ -16,10 +16,18 @@
 namespace tabellan::test {
 namespace {
 
-// Looks panel 0 up by its object name; it exists once Make has run.
+// Looks the panels up by their object names; they exist once Make has run.
 class StatusPanelTest : public WindowTest {
   protected:
     StatusPanel& Panel0() { return *window->findChild<StatusPanel*>("StatusPanel0"); }
+    StatusPanel& Panel1() { return *window->findChild<StatusPanel*>("StatusPanel1"); }
+
+    // Sends panel the event that asks for its tool tip, as a resting mouse pointer does.
+    static void AskForToolTip(StatusPanel& panel) {
+        const QPoint pos(5, 5);
+        QHelpEvent tip(QEvent::ToolTip, pos, panel.mapToGlobal(pos));
+        QApplication::sendEvent(&panel, &tip);
+    }
 };
 
 // At each font size, both the encrypted and the unencrypted texts for 100000 cards must be drawn
@@ -45,7 +53,7 @@
 // points.
 TEST_F(StatusPanelTest, TheSecondPanelShowsWhatAWaitingPhoneCommandDoesWhole) {
     Make();
-    auto& panel1 = *window->findChild<StatusPanel*>("StatusPanel1");
+    StatusPanel& panel1 = Panel1();
     for (int points : {9, 14}) {
         QFont font = panel1.font();
         font.setPointSize(points);
@@ -72,8 +80,7 @@
     EXPECT_TRUE(shown.endsWith("firm.csv...")) << shown.toStdString();
     EXPECT_LE(Panel0().fontMetrics().horizontalAdvance(shown), Panel0().contentsRect().width());
 
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), Panel0().mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&Panel0(), &tip);
+    AskForToolTip(Panel0());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Saving " + path + "...");
     QToolTip::hideText();
@@ -81,13 +88,36 @@
     // A name that looks like markup reads as typed in the tool tip too.
     const QString odd = "/home/someone/<b>Firm</b> & <i>Co</i>/" + QString(60, 'y') + ".csv";
     window->ShowFileStatus(("Saving " + odd + "...").toStdString());
-    QApplication::sendEvent(&Panel0(), &tip);
+    AskForToolTip(Panel0());
     // The tip may be rich text, so it is rendered as HTML and compared as plain text; that shows
     // the tags in the name were escaped rather than applied.
     QTextDocument rendered;
     rendered.setHtml(QToolTip::text());
     EXPECT_EQ(rendered.toPlainText(), "Saving " + odd + "...");
     QToolTip::hideText();
+}
+
+// Panel 1 treats a text wider than itself as panel 0 does: StatusText and the tool tip are whole,
+// and the drawn text keeps both ends and fits. A text that fits is then drawn whole again.
+TEST_F(StatusPanelTest, TheSecondPanelShortensALongTextAndShowsTheNextOneWhole) {
+    Make();
+    const QString longText = "Reading " + QString(300, 'x') + " last...";
+    window->SetStatusText(1, longText.toStdString());
+    EXPECT_EQ(window->StatusText(1), longText);
+    ASSERT_TRUE(Panel1().Shortened());
+    const QString shown = Panel1().ShownText();
+    EXPECT_TRUE(shown.startsWith("Reading ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("last...")) << shown.toStdString();
+    EXPECT_LE(Panel1().fontMetrics().horizontalAdvance(shown), Panel1().contentsRect().width());
+
+    AskForToolTip(Panel1());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), longText);
+    QToolTip::hideText();
+
+    window->SetStatusText(1, kReadingText);
+    EXPECT_FALSE(Panel1().Shortened());
+    EXPECT_EQ(Panel1().ShownText(), QString("Reading phonebook..."));
 }
 
 // PlainToolTip may return the text unchanged or as markup. Either way, what a tool tip shows must
